When a fast form of the image enhancement disagrees with the plain loop, the test failure should say where. Today it prints the start of two whole buffers, which is usually identical and useless, and an unexpected return code does not say which form, size or layout caused it. Failures should identify the differing byte, its pixel if it is in the image, and the run involved.

The test compares two complete buffers with ASSERT_EQ on `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With the 160x120 size and separate buffers, the image starts at offset 38400, so a wrong pixel can never appear in that output. The appended text does name the size, the layout and the form, but the position and the two values, which are what one needs to tell a bad vector step from a bad leftover run, are missing.

The second gap is in `run`. Its EXPECT_EQ against `CE_OK` has no message of its own, and the same line serves the plain run and every fast form. If the call returned `CE_ERR_PARAM`, the output would show -3 against 0 without saying which form, size or layout was being processed. Because EXPECT_EQ does not stop the test, the comparison that follows may fail or pass, so its message cannot be relied on to fill that in.

I want a small comparison function returning `testing::AssertionResult`, since that lets an ASSERT_TRUE carry an explanation and keeps the streamed size, layout and form text as it is. Comparing byte by byte with an EXPECT inside the loop would be simpler, but one broken form could then produce thousands of failures. Comparing only the image region would make the pixel position easy to report, yet it would weaken the check: the whole buffer is compared today, which also catches a form that writes past the image. So the function walks the whole buffer, counts the differences and remembers the first one. If that offset lies in the image it is translated to x and y, otherwise it is reported as outside the image.

Take 160x120 with the image at 38400, and suppose one byte at offset 38565 is 255 in the plain result and 254 in the fast one. Today both vectors print the same 32 leading values. With the new check the message reads "differing bytes: 1, first at offset 38565 (image x 5, y 1): plain 255, fast 254", because the pixel index is 165 and the row width is 160. If the first difference were at offset 57600, just past the 19200 image pixels, the message would say "outside the image" instead. The values have to be cast to `int`, or the stream would write them as characters.

Vector equality also covers length, so the function must fail on unequal sizes before it indexes anything. Both buffers are made for the same width and height, so this should not trigger, but dropping it would loosen the check. Equal buffers still pass and any differing byte still fails, so the set of accepted results does not move. The assertion also still stops at the first failing form. No extra test case is needed, as only the failure text improves.

@@ -31,8 +31,35 @@
     EXPECT_EQ(CE_ImageEnhance_Process(&engine, buf.data() + mask_at,
                                       reinterpret_cast<const int8_t*>(buf.data() + delta_at),
                                       buf.data() + image_at),
-              CE_OK);
+              CE_OK)
+        << w << "x" << h << " layout " << mask_at << "," << delta_at << "," << image_at
+        << " form " << form;
     return buf;
+}
+
+// Compares the whole buffers, so that a write outside the image fails too.
+// A failure names the first differing byte, by pixel when it is in the image.
+testing::AssertionResult same_buffer(const std::vector<uint8_t>& plain,
+                                     const std::vector<uint8_t>& fast, uint16_t w, uint16_t h,
+                                     size_t image_at) {
+    if (plain.size() != fast.size()) {
+        return testing::AssertionFailure()
+               << "buffer sizes differ: plain " << plain.size() << ", fast " << fast.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < plain.size(); i++) {
+        if (plain[i] != fast[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing bytes: " << count << ", first at offset " << first;
+    if (first >= image_at && first - image_at < size_t(w) * h) {
+        const size_t pixel = first - image_at;
+        result << " (image x " << pixel % w << ", y " << pixel / w << ")";
+    } else {
+        result << " (outside the image)";
+    }
+    return result << ": plain " << int(plain[first]) << ", fast " << int(fast[first]);
 }
 
 TEST(EnhanceFast, MatchesPlainLoop) {
@@ -49,7 +76,8 @@
         for (const auto& l : layouts) {
             const auto ref = run(s.first, s.second, l[0], l[1], l[2], "plain");
             for (const auto& form : tessivar_test::fast_kernel_forms()) {
-                ASSERT_EQ(ref, run(s.first, s.second, l[0], l[1], l[2], form.name))
+                const auto got = run(s.first, s.second, l[0], l[1], l[2], form.name);
+                ASSERT_TRUE(same_buffer(ref, got, s.first, s.second, l[2]))
                     << s.first << "x" << s.second << " layout " << l[0] << "," << l[1] << ","
                     << l[2] << " form " << form.name;
             }
